When a firmware command runs while there is no camera, the progress window given with it receives no message, so it cannot tell that the download has failed. The window should be sent the usual failed-download end message in that case, so its user is not left waiting.

In OnCommand, the kFirmware case does all its work inside the m_pCamera check. With a camera, it copies the path and the window under m_firmwareLock and calls DownloadBoardFirmware with both. Without one, it skips straight to setting m_hDone. Whoever waits on that event learns that the command is over, but the window stored with the command is not even read, so it gets no message at all.

The message contract already covers this outcome: WM_FIRMWARE_PROGRESS with wParam 3 marks the end of a download, and lParam 1 means that it failed. The acquire case just above also reports its failure to its window, with code 5. I therefore send the existing end message and do not invent a new code, which a progress window would have to learn first. Leaving m_hDone unset would be a worse signal, because the waiting caller would then be held up as well.

The window has to be known whether or not there is a camera, so the locked copy moves in front of the camera check. The lock is still held only for the copy, and the download still runs unlocked. The failure message goes out before m_hDone is set, which is probably also the order of a real download, since DownloadBoardFirmware is given the window and returns before the event is set. A null window gets no message. MartenManager passes its progressWindow to SetFirmwareCommand; I still have to check that it does not report a missing camera to that window itself, because the window would then see two end messages.

Take a valid window and no camera: today the window receives nothing and m_hDone is set. Afterwards it receives one WM_FIRMWARE_PROGRESS with wParam 3 and lParam 1, and m_hDone is set as before. With a null window and no camera, the only effect is still the done event. A test should pin down both cases. The comment at the top of the file describes what happens without a camera, so it should mention this message too.

@@ -4,7 +4,8 @@
  * code, works on the CCDCamera and sets the done event. There is one command slot and no queue, so
  * a second setter called before the worker reads the slot replaces the first. The other camera
  * methods work directly on the caller's thread and have a fixed answer, or do nothing, while there
- * is no camera.
+ * is no camera. A firmware command that finds no camera tells its window that the download failed,
+ * so the window is not left waiting for an end message.
  */
 #include "CameraCommandWorker.h"
 
@@ -156,21 +157,23 @@
             orvex::camera::PostWindowMessage(window, WM_CAMERA_ACQUISITION, result != 0 ? 4 : 5, tag);
         break;
     }
-    case kFirmware:
-        if (m_pCamera) {
-            CString path;
-            HWND window;
-            {
-                // Held just for the copy; the download runs unlocked, so SetFirmwareCommand need
-                // not wait for it.
-                std::lock_guard<std::mutex> lock(m_firmwareLock);
-                path = m_strFirmwarePath;
-                window = m_hFirmwareWindow;
-            }
+    case kFirmware: {
+        CString path;
+        HWND window;
+        {
+            // Held just for the copy; the download runs unlocked, so SetFirmwareCommand need
+            // not wait for it.
+            std::lock_guard<std::mutex> lock(m_firmwareLock);
+            path = m_strFirmwarePath;
+            window = m_hFirmwareWindow;
+        }
+        if (m_pCamera)
             m_pCamera->DownloadBoardFirmware(path, window);
-        }
-        m_hDone->Set();
-        break;
+        else if (window)
+            orvex::camera::PostWindowMessage(window, WM_FIRMWARE_PROGRESS, 3, 1); // ended, failed
+        m_hDone->Set();
+        break;
+    }
     default:
         break; // no such command: the manager's wait runs out
     }
